The daily Race test puts a single run on the day's board and starts from a profile that keeps no ghost. It would therefore still pass if Race fetched the first or the latest run instead of the best one, or if it left a higher-scoring ghost already kept for today's world in place. Please cover both situations: a board with several players' runs, where the best is neither the first nor the last sent, and a profile that already keeps a better ghost of today's world. The present single-run case should stay, with the same checks.

The present test does one thing from end to end. It stores a run by Inky with a score of 912 on today's board, starts the game on the same cloud directory, opens the daily board and presses Race. It then expects the recording to be the ghost of today's world, the score to read back as 912, and `gm->dailyDay` to be today. That covers the path, but the starting state is the simplest one possible: one run on the board, and no ghost put into the store beforehand.

With one run on the board, "the day's best run" and "any run of the day" mean the same thing. If the service handed back the oldest run, the newest run or the worst one, the answer would still be the 912 recording and the checks would still pass. The word "best" in the test's name is therefore not tested. The board needs several runs, and the best of them must not sit where a simpler choice would find it.

I send 640, 912 and 305, in that order and from three different players. A lookup that takes the first run gives 640, one that takes the last gives 305, and so does one that sorts the wrong way round. The correct lookup gives 912. Under the present lines, with only 912 stored, all of these lookups give 912, so only the new board tells them apart. Separate players matter too, because the daily board keeps a best distance per player, and three runs by one player would partly test that rule instead.

The second gap is the ghost store. `GhostStore::Put` has two modes: it keeps a recording only when it beats the one already there, or it keeps it regardless when `raceThis` is set, which its comment describes as meant for a run downloaded to race. The Race control presumably uses the second mode. In the present test nothing is kept beforehand, so both modes write the 912 recording and the test cannot notice if the wrong one is chosen.

To separate them, I put a ghost scoring 2000 under today's seed before the game starts, then race a board whose best is 912. If the download only replaced weaker ghosts, the store would still hold the 2000 recording, and both the recording check and the score check would fail. With the intended behaviour the store holds 912. This is also the case a player would notice: they press Race to run against the day's best and would otherwise meet their own older run. I assert that the `Put` succeeds and that the score reads back as 2000, so the case cannot pass merely because the earlier ghost was never written.

Each new case needs the same long sequence: fill the service, open the preferences, create the client, start the scene, open the board, press Race. Copying that twice would bury the one line that differs, so the body becomes a fixture function, `RaceTheBest`, which takes the runs to store and the score expected to win. I pass the expected score explicitly instead of computing the maximum, so that each test states its answer in plain sight. Defining the function outside the class lets the body keep its place and indentation.

A few values move into the fixture because both the tests and the shared function use them. `today` is read once per test, so the runs, the kept ghost and the expectations agree on the day. `profile` is built from `dir` and so has to be declared after it. `Recording` builds the recording text from a score. For 912 it gives the same text as the string the test holds today, so the single-run case sends and expects what it always did.

Every recording carries its own score line, and this matters for the comparison. The check compares the whole text, so a recording paired with the wrong score would show up as a mismatch even if the number alone looked right. The stand-in verifier accepts whatever score is claimed, so none of the extra runs needs real input, and `DrainRuns` is called once after the loop, when all of the runs have been sent.

The assertions inside the shared function stop that function on failure but not the test that calls it. That is safe here because the call is the last statement in each test. Teardown already copes with an early stop: it removes the pump only when `svc` exists. The preferences are still opened inside the function, after the earlier ghost is put in place, and `Put` takes the profile directory directly, so it does not depend on them.

I considered a case for a board with no run at all. The service header says the lookup answers NotFound then, but what the screen does with a Race press in that state would still have to be checked, so I leave it out instead of fixing a guess in a test. The two new cases rest on documented behaviour of the service and the ghost store, and the existing test keeps its name and its three expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,9 @@
   // The process id keeps test processes running side by side out of each other's files.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("squid-daily-race-" + std::to_string(::getpid()));
+  const std::string profile = (dir / "profile").string();
+  // Read once, so the stored runs and the expectations name the same day.
+  const std::string today = DailyToday();
   services::OnlineServicePump pump;
   std::unique_ptr<services::OnlineService> svc;
 
@@ -54,15 +59,26 @@
     }
     ADD_FAILURE() << "the service did not answer";
   }
+  // A run of today that another player sends to the daily board.
+  struct Claim {
+    std::string player;
+    std::int64_t score;
+  };
+  // The text of a run of today with this score; no two scores share one.
+  std::string Recording(std::int64_t score) const {
+    return "squid-run 1\nversion demo\nday " + today + "\nscore " + std::to_string(score) +
+           "\nend\n";
+  }
+  // Stores the claims in their order, presses Race on the daily board in the game, and expects
+  // the run that scored `best` as the daily ghost and the daily game under way.
+  void RaceTheBest(const std::vector<Claim>& claims, std::int64_t best);
 };
 
-TEST_F(DailyRace, TheDaysBestRunBecomesTheDailyGhostAndTheDailyGameStarts) {
-  const std::string today = DailyToday();
-  const std::string recording = "squid-run 1\nversion demo\nday " + today + "\nscore 912\nend\n";
+void DailyRace::RaceTheBest(const std::vector<Claim>& claims, std::int64_t best) {
   const std::string cloud = (dir / "cloud").string();
   std::filesystem::create_directories(cloud);
   {
-    // Another player's run of today, already checked.
+    // Other players' runs of today, already checked.
     service::ServiceOptions demo;
     // Stands in for the replay check by accepting the claimed score as it is, so the recording
     // needs no real input in it.
@@ -72,16 +88,19 @@
     demo.expectedVersion = "demo";
     auto others = service::GameService::Open("sqlite:" + cloud + "/service.db", demo);
     ASSERT_NE(others, nullptr);
-    const auto token = others->SignIn({{}, "Inky"}).value.token;
-    ASSERT_TRUE(
-        others->SubmitRun(token, {service::Board::Daily, 912, today, "demo", recording}).ok());
+    for (const Claim& claim : claims) {
+      const auto token = others->SignIn({{}, claim.player}).value.token;
+      ASSERT_TRUE(others
+                      ->SubmitRun(token, {service::Board::Daily, claim.score, today, "demo",
+                                          Recording(claim.score)})
+                      .ok());
+    }
     others->DrainRuns();
   }
-  const std::string profile = (dir / "profile").string();
   engine::PlayerPrefs::Open(profile);
   services::OnlineConfig config;
-  // The same directory the other player's run was stored in, which is how the game comes to see
-  // it. That first service went out of scope above.
+  // The same directory the other players' runs were stored in, which is how the game comes to see
+  // them. That first service went out of scope above.
   config.cloudDir = cloud;
   config.profileDir = profile;
   svc = services::OnlineService::Create(config);
@@ -99,10 +118,26 @@
   ServiceScreens::press(ServiceScreens::kRaceDaily);
   Settle();
   // The ghost is filed under the profile and the day's seed. The whole recording has to arrive
-  // unchanged, and its score is read back as 912.
-  EXPECT_EQ(GhostStore::Get(profile, *DailySeedOf(today)), recording);
-  EXPECT_EQ(GhostStore::ScoreOf(profile, *DailySeedOf(today)), 912);
+  // unchanged, and its score is read back with it.
+  EXPECT_EQ(GhostStore::Get(profile, *DailySeedOf(today)), Recording(best));
+  EXPECT_EQ(GhostStore::ScoreOf(profile, *DailySeedOf(today)), best);
   EXPECT_EQ(gm->dailyDay, today) << "the daily game is under way";
 }
 
+TEST_F(DailyRace, TheDaysBestRunBecomesTheDailyGhostAndTheDailyGameStarts) {
+  RaceTheBest({{"Inky", 912}}, 912);
+}
+
+TEST_F(DailyRace, TheBestOfSeveralRunsIsTheOneRaced) {
+  // The best is neither the first nor the last one sent.
+  RaceTheBest({{"Inky", 640}, {"Coral", 912}, {"Pearl", 305}}, 912);
+}
+
+TEST_F(DailyRace, TheDaysBestRunReplacesAKeptGhostWithAHigherScore) {
+  // A kept ghost normally gives way only to a better run; a run downloaded to race always wins.
+  ASSERT_TRUE(GhostStore::Put(profile, *DailySeedOf(today), 2000, Recording(2000), false));
+  ASSERT_EQ(GhostStore::ScoreOf(profile, *DailySeedOf(today)), 2000);
+  RaceTheBest({{"Inky", 912}}, 912);
+}
+
 }  // namespace
